CreatureAnimatorController hands out a separate controller for each combination of optional clips, but all of them are named "Creature". Anyone who inspects a controller, or reads an authoring fault printed with its name, cannot tell which variant it is.

Please make the name say which optional states the controller has. A creature with the run and second attack clips should get "Creature (Run_1, Atk_2)", with the states in the order in which the controller holds them. A creature without optional clips keeps the plain name "Creature". States, clip lengths, events, parameters and sharing should stay as they are.

Build receives a CreatureClips value with four flags and adds Idle_02, Run_1, Fly_01 and Atk_2 only when the matching flag is set. Four independent flags give sixteen possible controllers, and the cache in CreatureAnimatorController keeps them apart by a key made of all four flags. The name ignores the flags, because Build assigns the literal "Creature" before it looks at any of them.

The name is the field a person would read first when something looks wrong. The controller type has a Problems() function that returns authoring faults as readable lines, and whoever prints those lines would probably put the controller's name in front of them. With the present name, a fault in the flier variant and a fault in the walking variant carry the same label. The reader then has to go through the state list to find out which clips the creature asked for.

The simplest change would be a few if statements that append "Run_1" and the others to the name as further literals. That would write each optional state name in a second place, and "Fly_01" in a third, because the default state already repeats it. A renamed state could then leave a stale controller name behind without any compile error. I prefer to pair each flag with its state name once, in a small OptionalClip struct, and to let both the state list and the name read from that pair.

The struct holds a pointer to a bool member of CreatureClips and a const char* state name. The four pairs are constants, and OptionalClips is an array of pointers to them in the order in which Build adds the states. ControllerName walks that array, skips the flags that are not set, and joins the remaining names with commas inside parentheses. In Build, I keep the explicit if statements instead of driving them from the array. The optional states differ in length, looping and events, and they sit between required states, so a generic loop would need much more data for no gain here.

Take a creature with run and secondAttack set. Today its controller is named "Creature", and with the new lines it is named "Creature (Run_1, Atk_2)". With flier and secondIdle set, the name changes from "Creature" to "Creature (Idle_02, Fly_01)", because the second idle state is added before the flying one. With all four flags set, it becomes "Creature (Idle_02, Run_1, Fly_01, Atk_2)".

When no flag is set, the collected text stays empty and ControllerName returns "Creature" alone, without empty parentheses. The opening parenthesis is written only before the first name, and the closing one is added only when at least one name was collected. Because the four state names differ and always come in the same order, two different combinations cannot produce the same name.

The default state needs some care, since it must match a state that exists. It currently chooses between the literals "Fly_01" and "Idle_1" using the flier flag. Taking the flying name from FlyClip gives the same string and also ties the default to the state that is added under the same flag. The values passed for lengths, loops and events stay the same, so playback does not depend on this change at all. The cache key also stays as it is, and each name is computed once, when its controller is first built.

The remaining cost falls on whoever adds a fifth flag. The comment at the cache already warns that a new flag has to join the key, and it should now also say that the flag needs an entry in OptionalClips. If that entry were forgotten, the controller would still work, but its name would not mention the new clip. Creature content passes the returned controller straight to the animator and does not read the name there. It still has to be checked that no other code compares the name with "Creature", although I consider that unlikely.

A test should request a controller with no flags and expect "Creature", then request one with run and secondAttack and expect "Creature (Run_1, Atk_2)". Going through all sixteen combinations and requiring sixteen different names would cover the rest. For each combination, the test can also check that every state named in the parentheses is found by FindState on the first layer, and that the default state is found as well. Asking twice for the same combination should still return the same pointer, which confirms that naming leaves the sharing alone.

@@ -2,7 +2,7 @@
  * Builds the animator controllers creatures use and hands out one per combination of optional
  * clips. A request looks up its combination in a cache and builds the controller only on the first
  * miss. The controller holds states, timed events and two parameters, and no transitions are added
- * here.
+ * here. The controller's name lists the optional clips it has, so the variants can be told apart.
  */
 #include "content/creatures/CreatureAnimator.h"
 
@@ -22,6 +22,21 @@
 
 namespace {
 
+// Ties a flag of CreatureClips to the name of the state it adds, so that the state list and the
+// controller's name cannot disagree.
+struct OptionalClip {
+    bool CreatureClips::*flag;
+    const char* stateName;
+};
+
+constexpr OptionalClip SecondIdleClip{&CreatureClips::secondIdle, "Idle_02"};
+constexpr OptionalClip RunClip{&CreatureClips::run, "Run_1"};
+constexpr OptionalClip FlyClip{&CreatureClips::flier, "Fly_01"};
+constexpr OptionalClip SecondAttackClip{&CreatureClips::secondAttack, "Atk_2"};
+
+// In the order Build adds the states.
+constexpr const OptionalClip* OptionalClips[] = {&SecondIdleClip, &RunClip, &FlyClip, &SecondAttackClip};
+
 // Gives the state and its clip the same name; the event times use the same unit as the length.
 AnimatorState State(const std::string& name, float length, bool loop,
                     std::vector<AnimationEvent> events = {}) {
@@ -39,24 +54,36 @@
                  {{length * 0.45f, "AttackEvent", {}}, {length * 0.95f, "AttackOverEvent", {}}});
 }
 
+// "Creature" without optional clips, else with their states behind it: "Creature (Run_1, Atk_2)".
+std::string ControllerName(const CreatureClips& clips) {
+    std::string optional;
+    for (const OptionalClip* clip : OptionalClips) {
+        if (!(clips.*(clip->flag))) continue;
+        optional += optional.empty() ? " (" : ", ";
+        optional += clip->stateName;
+    }
+    if (!optional.empty()) optional += ")";
+    return "Creature" + optional;
+}
+
 std::shared_ptr<const engine::AnimatorController> Build(const CreatureClips& clips) {
     auto controller = std::make_shared<engine::AnimatorController>();
-    controller->name = "Creature";
+    controller->name = ControllerName(clips);
     controller->parameters = {AnimatorParameter{"isDying", AnimatorParameterType::Bool},
                               AnimatorParameter{"isDizzy", AnimatorParameterType::Bool}};
     engine::AnimatorControllerLayer layer;
     layer.name = "Base Layer";
-    // Must name a state added below; "Fly_01" exists only under the same flier flag.
-    layer.defaultState = clips.flier ? "Fly_01" : "Idle_1";
+    // Must name a state added below; the flying state exists only under the same flier flag.
+    layer.defaultState = clips.flier ? FlyClip.stateName : "Idle_1";
     auto& states = layer.states;
     states.push_back(State("Idle_1", 2.0f, true));
-    if (clips.secondIdle) states.push_back(State("Idle_02", 2.6f, true));
+    if (clips.secondIdle) states.push_back(State(SecondIdleClip.stateName, 2.6f, true));
     // Two footsteps half a cycle apart in a clip of length 1.
     states.push_back(State("Walk_1", 1.0f, true, {{0.1f, "PlayRunSound", {}}, {0.6f, "PlayRunSound", {}}}));
-    if (clips.run) states.push_back(State("Run_1", 0.6f, true, {{0.1f, "PlayRunSound", {}}}));
-    if (clips.flier) states.push_back(State("Fly_01", 1.0f, true));
+    if (clips.run) states.push_back(State(RunClip.stateName, 0.6f, true, {{0.1f, "PlayRunSound", {}}}));
+    if (clips.flier) states.push_back(State(FlyClip.stateName, 1.0f, true));
     states.push_back(AttackState("Atk_1", 1.0f));
-    if (clips.secondAttack) states.push_back(AttackState("Atk_2", 1.2f));
+    if (clips.secondAttack) states.push_back(AttackState(SecondAttackClip.stateName, 1.2f));
     states.push_back(
         State("Hurt", 0.6f, false, {{0.02f, "HurtAnimEvent", {}}, {0.55f, "HurtAnimOverEvent", {}}}));
     states.push_back(State("Die", 1.2f, false));
@@ -70,7 +97,8 @@
     static std::map<std::tuple<bool, bool, bool, bool>, std::shared_ptr<const engine::AnimatorController>>
         shared;
     // The key holds each flag of CreatureClips. A new flag has to join it, or creatures with
-    // different clips would share one controller.
+    // different clips would share one controller. It also needs an entry in OptionalClips, or the
+    // controller's name would not mention its clip.
     auto& controller = shared[{clips.flier, clips.run, clips.secondAttack, clips.secondIdle}];
     if (!controller) controller = Build(clips);
     return controller;
